When the payment entry screen's options or default printer never get filled in, Exit still saves them. An option group with no button set overwrites its stored choice, and a blank printer name wipes the stored name, which every program of the product uses. Saving should leave the stored value alone where the screen holds none, and store real choices as it does today.

SaveReportDefault writes both option records unconditionally: whatever SelectedOptionCode returns for the optYpp/optNpp group goes into kPrintPayments, and the result for optDotm/optLaser goes into kPrinterType. An option group may have no button set at all, and in that state the screen holds no choice to save. Exit does the same with the printer: it trims txtPntr into printer.device and passes that to WriteDefaultPrinterName even when it is empty. PRINTERS.DAT is shared by every program of the product and the last writer wins, so a blank written here reaches the other programs too.

The likely way into that state is a start-up that fails part way. The form's guarded steps can leave the procedure after a run-time error, and the screen then probably stays open with its groups unset and txtPntr empty; that path should be confirmed. The clerk presses Exit, and one failed read becomes a permanent loss of the saved settings.

Suppose the printer type record holds "2", for Laser, and neither optDotm nor optLaser is set. At present the record is replaced by whatever code SelectedOptionCode gives for an empty group, which is not a choice anybody made; if it is anything but 2, the next read picks Dot Matrix, because every code other than 2 selects the first button. With the new check the record still holds "2". Likewise, if record 1 of PRINTERS.DAT holds "LPT1" and txtPntr is empty, Exit now stores 32 blanks, while afterwards "LPT1" stays. With txtPntr holding " LPT2 ", both versions store "LPT2".

I could instead set default buttons when the options cannot be read, but Exit would then save those defaults over the stored codes, so the loss would remain. The check belongs where the values are written. I test each group separately, because one group can hold a choice while the other does not. I keep opening the ReportOptionFile even when neither group is set: in Exit, that open is the first access to the data folder, and a folder that has gone should still raise its run-time error there and reach the catch that tells the clerk. The assignment to printer.device also stays as it is, and so does the argument to PrintGrandTotal, so only the write to PRINTERS.DAT depends on the name. The visible consequence is that a blank name no longer gets written, even over a record that was never filled; such a record already reads back as an empty name, so readers see no difference.

A test should store "2" in both option records, call SaveReportDefault with no button set, and expect both records to read "2" afterwards. A second case sets only optLaser and expects the printer type to be written while the print option keeps its stored value. For the printer, Exit with an empty txtPntr should leave record 1 of PRINTERS.DAT as it was, and Exit with a name should store it trimmed.

@@ -109,10 +109,19 @@
     DoEvents();
 }
 
+// A group with no button set holds no choice (its stored one was never read into the screen): its
+// record stays as it is, so that the choice is there at the next start. The file is opened all the
+// same, so that a data folder that has gone is met here.
 void PaymentMenuAForm::SaveReportDefault(int16_t reportrec) {
+    const bool print_chosen = optYpp.Value() || optNpp.Value();
+    const bool type_chosen = optDotm.Value() || optLaser.Value();
     ReportOptionFile options(folder());
-    options.Write(reportrec, kPrintPayments, SelectedOptionCode({&optYpp, &optNpp}));
-    options.Write(reportrec, kPrinterType, SelectedOptionCode({&optDotm, &optLaser}));
+    if (print_chosen) {
+        options.Write(reportrec, kPrintPayments, SelectedOptionCode({&optYpp, &optNpp}));
+    }
+    if (type_chosen) {
+        options.Write(reportrec, kPrinterType, SelectedOptionCode({&optDotm, &optLaser}));
+    }
     options.Close();
     DoEvents();
 }
@@ -151,7 +160,11 @@
         CloseAllFiles();
         DefaultPrinterValues& printer = program_.run.settings.printer;
         printer.device = TrimBoth(txtPntr.Text());
-        WriteDefaultPrinterName(folder(), printer.device);
+        // Every program of the product uses the stored name: a screen that holds none leaves it
+        // as it is.
+        if (!printer.device.empty()) {
+            WriteDefaultPrinterName(folder(), printer.device);
+        }
         outcome = PrintGrandTotal(program_.run, txtPntr.Text());
     } catch (const RuntimeError&) {
         // The data folder the program holds has left its path (removed under a Save): nothing can
